The skin button accepts strips of two to five cells as well as a single one, but the tests draw it only from strips at the two extremes: all five states, or one cell. Nothing checks what it shows from a strip of two, three or four cells, where some states have a cell of their own and the rest must fall back to the normal one. Please cover these lengths: the number and width of the cells, the colour shown in every state, the shift of a missing pressed cell and the greying of a missing disabled one.

The suite adds three strips in SetUpTestSuite: FiveStateStrip with every state, SingleCellStrip in one colour, and RoundStrip, which is one red cell with magenta columns. So a button in these tests either has a cell for each state or has just one cell to draw from. The lengths in between are the ones where both rules apply in the same button, and no strip of such a length is built by FiveStates or registered beside it.

CSkinButton promises that the cells come in the order normal, hover, pressed, disabled and focus, and that a state the strip lacks falls back to the normal cell, shifted when pressed and greyed when disabled. A mistake in that choice can stay hidden at both extremes. If the button took the last cell of the strip for a missing state, for example, a single cell would still look right, because its last cell is also its normal one. With two cells the same mistake would show green where red is due.

The immediate obstacle is FiveStates itself. It fixes the count at 5 and the width at CellWidth, and it keeps the colours in a local array that no test can consult. I turn it into StateStrip, which takes the number of cells and their width, and move the colours to StateColours at namespace level. Calling it with 5 and CellWidth produces the same image as before: 100 pixels wide, with the pressed cell at x = 40 to 59.

The width of the shorter strips needs care. The button takes the largest count up to five that divides the strip's width evenly. Four cells of CellWidth make 80 pixels, and 80 is divisible by 5, so the button would see five cells of 16 pixels. The test would then fail, or pass, for a reason that has nothing to do with the fallback. CellWidth is therefore not usable for these strips.

SingleCellWidth is 23, a prime above five, and that solves it. Two, three and four cells give widths of 46, 69 and 92. 46 is not divisible by 3, 4 or 5, 69 is not divisible by 4 or 5, and 92 is not divisible by 5. In each case the largest divisor up to five is the number of cells I put in, so the strip is read as intended.

The next question is how to give each length a clean button. A loop inside one test would carry state over: once a button has been pressed it holds the focus, and the next length would start focused instead of normal. Replacing the strip on a live button has the same problem. A parameterised test avoids this, since each combination of test and length runs SetUp with its own parent and its own button.

SetUp names FiveStateStrip directly, so I put a virtual StripId between them. The base returns FiveStateStrip, which leaves the existing tests on the strip they have now, and ShortStripTest returns the id for its parameter. The button is thus still given its strip before Create, as the comment there explains, and takes its size from the cell on creation. SetUp runs after construction, so the virtual call reaches the derived class.

ShortStripTest declares its own SetUpTestSuite, which hides the inherited one. That is deliberate. GoogleTest calls the function once per suite, so inheriting it would add the three base strips a second time under ids that are already in use, and I do not want to depend on what Add does then. The new suite needs only its own strips, with ids 7212 to 7214 computed from ShortStripBase and the count.

The parameter is a plain int rather than a record of expected colours. The expectation follows from the count by one rule, which Expected states: the colour of the cell if its index is below the count, otherwise the colour of NormalCell. For the pressed state, index 2, a strip of two cells gives 0xFF0000, and strips of three and four give 0x0000FF. For the focus state, index 4, all three lengths give 0xFF0000. An int also prints readably when a case fails.

The first test checks the division. It expects GetStateCount to equal the parameter and the client width to be 23, and then reads columns 0 and 22 of the button in the normal and hover states. The middle pixel alone would not notice a cell taken slightly too wide or from a slightly wrong offset, whereas the last column of the normal cell lies right beside the green hover cell. The width is an ASSERT because column 22 can only be read if the image is that wide.

The second test walks through the states with the mouse. It moves inside, presses, drags outside while holding, releases there and then disables the button. After dragging outside the button has the focus but is no longer pressed, so the focus cell would be due, and these strips all lack one. I avoid releasing inside, because then the button is hovered and focused at once, and I would have to assume which of the two wins.

The disabled state splits at four cells. With four, the grey cell exists and the shown colour must be exactly 0x808080. With two or three, the normal cell is greyed, and I only require equal red, green and blue channels, which is how the suite already judges a greyed picture. No other cell in a strip of two or three has equal channels, so this cannot pass by showing the wrong cell, and it does not tie the test to a particular shade.

The third test is about the shift. In a strip of two cells, a pressed button must show the normal cell moved right and down by one pixel, so pixel 0, 0 is not red and pixel 1, 1 is. With three or four cells the pressed cell exists and must stay in place, so pixel 0, 0 is 0x0000FF. Shown reads a pixel near the middle and cannot tell a shifted cell from an unshifted one, hence the small ShownAt helper.

Two comments have to follow. The opening one says that every button starts with a five-cell strip, and the one in SetUp gives the size as 20 x 10, which now holds for the five-cell strip only. The points Inside and Outside still serve, since a button 23 pixels wide at x = 40 contains 45 and does not reach 150. The button's own code stays as it is; the checks follow its documented behaviour, so a failure would point to a real difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Draws skin buttons from strips made in memory and reads single pixels of their backing image to
  * tell which cell was shown. Each test starts with a parent window of a known colour and a button
- * whose five-cell strip was set before its creation. Mouse input mostly goes to the parent, in the
+ * whose strip was set before its creation: five cells, or two to four in the tests of shorter
+ * strips. Mouse input mostly goes to the parent, in the
  * parent's coordinates, and reaches the button lying there; the parent notes the commands that
  * come back, the button the states it was asked to draw.
  */
@@ -24,20 +25,30 @@
 constexpr UINT FiveStateStrip = 7201;
 constexpr UINT SingleCellStrip = 7202;
 constexpr UINT RoundStrip = 7203;
+// The number of cells is added: 7212, 7213 and 7214 are the strips of two, three and four.
+constexpr UINT ShortStripBase = 7210;
 constexpr UINT ButtonId = 1234;
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 10;
 
+// The places of the states in a strip, left to right.
+constexpr int NormalCell = 0;
+constexpr int HoverCell = 1;
+constexpr int PressedCell = 2;
+constexpr int DisabledCell = 3;
+constexpr int FocusCell = 4;
+
 // Normal red, hover green, pressed blue, disabled grey, focus yellow.
-QImage FiveStates() {
-    QImage image(5 * CellWidth, CellHeight, QImage::Format_RGB32);
-    const QRgb cells[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00};
-    for (int cell = 0; cell < 5; ++cell) {
+constexpr QRgb StateColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFFFF00};
+
+// A strip of the first `cells` states.
+QImage StateStrip(int cells, int cellWidth) {
+    QImage image(cells * cellWidth, CellHeight, QImage::Format_RGB32);
+    for (int cell = 0; cell < cells; ++cell) {
         for (int y = 0; y < CellHeight; ++y) {
-            for (int x = 0; x < CellWidth; ++x) {
-                // The colours in `cells` have no alpha, so it is added here. Cell 2, the pressed
-                // one, covers x = 40 to 59.
-                image.setPixel(cell * CellWidth + x, y, 0xFF000000 | cells[cell]);
+            for (int x = 0; x < cellWidth; ++x) {
+                // The colours in `StateColours` have no alpha, so it is added here.
+                image.setPixel(cell * cellWidth + x, y, 0xFF000000 | StateColours[cell]);
             }
         }
     }
@@ -108,7 +119,7 @@
 protected:
     // The strips are added once for the suite, under their ids written as decimal text.
     static void SetUpTestSuite() {
-        Add("BITMAP", std::to_string(FiveStateStrip), FiveStates(), "BMP");
+        Add("BITMAP", std::to_string(FiveStateStrip), StateStrip(5, CellWidth), "BMP");
         Add("BITMAP", std::to_string(SingleCellStrip), Filled(SingleCellWidth, CellHeight, qRgb(200, 40, 40)),
             "BMP");
         Add("BITMAP", std::to_string(RoundStrip), RoundCell(), "BMP");
@@ -119,9 +130,9 @@
             parent.Create(nullptr, u"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         // Set before Create, so that the button takes its size from the cell as it is created and
         // not from the rectangle given.
-        ASSERT_TRUE(button.SetButtonImage(FiveStateStrip, nullptr, false, false));
-        // Asks for 60 x 60 but ends up as 20 x 10, so it covers x = 40 to 59 and y = 30 to 39 of
-        // the parent.
+        ASSERT_TRUE(button.SetButtonImage(StripId(), nullptr, false, false));
+        // Asks for 60 x 60 but ends up as large as a cell. With the five-cell strip that is
+        // 20 x 10, so it covers x = 40 to 59 and y = 30 to 39 of the parent.
         ASSERT_TRUE(button.Create(nullptr, WS_VISIBLE, CRect(40, 30, 100, 90), &parent, ButtonId));
         parent.UpdateWindow();
     }
@@ -140,6 +151,33 @@
 
     CParentWindow parent;
     CProbeButton button;
+
+    // The strip that the button is created with.
+    virtual UINT StripId() const { return FiveStateStrip; }
+};
+
+// The button's strip has as many cells as the parameter says. Their width is a prime above five, so
+// the strip cannot be divided into more cells than it has.
+class ShortStripTest : public SkinButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the base's function, whose strips are not needed here.
+    static void SetUpTestSuite() {
+        for (int cells = 2; cells <= 4; ++cells) {
+            Add("BITMAP", std::to_string(IdOf(cells)), StateStrip(cells, SingleCellWidth), "BMP");
+        }
+    }
+
+    static UINT IdOf(int cells) { return ShortStripBase + static_cast<UINT>(cells); }
+    UINT StripId() const override { return IdOf(GetParam()); }
+
+    // The colour of a state's cell, or of the normal cell when the strip lacks that state.
+    static QRgb Expected(int cell) { return StateColours[cell < GetParam() ? cell : NormalCell]; }
+
+    // The colour of one pixel of the button as shown now.
+    QRgb ShownAt(int x, int y) {
+        button.UpdateWindow();
+        return button.BackingImage()->pixel(x, y) & 0xFFFFFF;
+    }
 };
 
 } // namespace
@@ -261,6 +299,57 @@
     EXPECT_EQ(qGreen(greyed), qBlue(greyed));
 }
 
+TEST_P(ShortStripTest, IsDividedIntoTheCellsItHolds) {
+    EXPECT_EQ(button.GetStateCount(), GetParam());
+    CRect rect;
+    button.GetClientRect(&rect);
+    ASSERT_EQ(rect.Width(), SingleCellWidth);
+    // Both outer columns belong to the cell shown, so nothing of its neighbour is drawn.
+    EXPECT_EQ(ShownAt(0, 5), StateColours[NormalCell]);
+    EXPECT_EQ(ShownAt(SingleCellWidth - 1, 5), StateColours[NormalCell]);
+    PlatformInput::MouseMove(parent, Inside());
+    EXPECT_EQ(ShownAt(0, 5), StateColours[HoverCell]);
+    EXPECT_EQ(ShownAt(SingleCellWidth - 1, 5), StateColours[HoverCell]);
+}
+
+TEST_P(ShortStripTest, AStateWithoutACellShowsTheNormalOne) {
+    EXPECT_EQ(Shown(), Expected(NormalCell));
+    PlatformInput::MouseMove(parent, Inside());
+    EXPECT_EQ(Shown(), Expected(HoverCell));
+    PlatformInput::MouseDown(parent, Inside());
+    EXPECT_EQ(Shown(), Expected(PressedCell));
+    // Dragged off, the button is focused and not pressed; none of these strips has a focus cell.
+    PlatformInput::MouseMove(parent, Outside());
+    EXPECT_EQ(Shown(), Expected(FocusCell));
+    PlatformInput::MouseUp(parent, Outside());
+    button.EnableWindow(FALSE);
+    const QRgb disabled = Shown();
+    if (GetParam() > DisabledCell) {
+        EXPECT_EQ(disabled, StateColours[DisabledCell]);
+    } else {
+        // The normal cell greyed; no cell of these strips has equal channels itself.
+        EXPECT_EQ(qRed(disabled), qGreen(disabled));
+        EXPECT_EQ(qGreen(disabled), qBlue(disabled));
+    }
+}
+
+TEST_P(ShortStripTest, OnlyAMissingPressedCellIsShifted) {
+    PlatformInput::MouseMove(parent, Inside());
+    PlatformInput::MouseDown(parent, Inside());
+    if (GetParam() > PressedCell) {
+        EXPECT_EQ(ShownAt(0, 0), StateColours[PressedCell]);
+    } else {
+        // The normal cell's first pixel lies at 1, 1 and leaves 0, 0 uncovered.
+        EXPECT_NE(ShownAt(0, 0), StateColours[NormalCell]);
+        EXPECT_EQ(ShownAt(1, 1), StateColours[NormalCell]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ShortStripTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cells" + std::to_string(info.param);
+                         });
+
 TEST_F(SkinButtonTest, TheKeyColourShowsTheParentBeneath) {
     ASSERT_TRUE(button.SetButtonImage(RoundStrip, nullptr, false, false));
     button.UpdateWindow();
